FormatFixed can only round to the right of the decimal point. A caller that wants a coarser figure, such as an altitude to the nearest hundred, has to scale the value itself, because a negative `decimals` has no usable meaning today. Let a negative `decimals` round left of the point: -1 to tens, -2 to hundreds and so on. The rounded places are printed as zeros and no decimal point appears. Exact halves still go away from zero, `intDigits` still pads, and a result of zero carries no minus sign. Results for zero or positive `decimals` must stay as they are.

FormatFixed takes `decimals` as a signed int, but its body only works when that number is zero or more. It prints the magnitude with `decimals + spare` fraction digits, splits the text at the point, keeps the integer part plus the first `decimals` fraction digits, and looks at `frac[decimals]` to decide whether to round up. Each of those steps assumes that the rounding position lies at the point or to its right.

With a negative count those steps stop making sense. For 1234.5 with `decimals` at -2, the precision becomes 23, and `frac.substr(0, decimals)` converts -2 to a very large unsigned length, so it keeps the whole fraction. Then `frac[decimals]` asks for a position that does not exist in the string, so the call has no defined result. Even if that lookup were harmless, the integer part would remain 1234, because nothing in the function ever cuts integer digits. The wanted text is 1200.

Rounding to tens or hundreds is a natural request for this program, which formats altitudes and range rings through this function. The callers I know of pass 0, 1 or 3 as the count, so none of them depends on negative values. The parameter already has the right type, and continuing the scale past zero is the conventional reading: 1 means tenths, 0 means units, -1 means tens. That way the signature does not change, and no declaration elsewhere has to follow.

The obvious alternative is to divide the value by a power of ten, format it with no decimals and append zeros. I don't want that, because the function deliberately works on the exact binary value printed in decimal, as its comment about `to_chars` and exact halves explains. A division can introduce a rounding error before the digits are examined, and a value just below a half could then land on the half and go up. Cutting the printed digits at a position further left keeps the decision on the digits of the original value.

So I treat the count as two quantities. `shown` is the number of decimals to print, which is zero for a negative count, and `cleared` is the number of integer digits to round away, which is zero otherwise. The conversion asks for `shown + spare` fraction digits. The cut then falls at `intPart.size() - cleared + shown` in the joined integer and fraction digits. For a count of zero or more this is the same position that the current code uses, and the digit examined there is the same one as `frac[decimals]`.

The value may have fewer integer digits than are to be cleared, and in that case the cut would fall before the start of the text. I pad the integer part with leading zeros up to `cleared` digits, so the cut is never negative. When the two lengths are equal, no digits are kept, and the first integer digit alone decides. For 70 rounded to hundreds, that digit is 7, so the carry produces a single 1, and appending two zeros gives 100. For 30, nothing is kept, the two appended zeros are stripped by the existing leading-zero step, and the default padding leaves 0.

The carry needs some care. Today the code lengthens `intPart` with a dummy zero when the carry runs out of the front, purely so that the later split falls in the right place. With cleared places in the picture, it is simpler to let a small helper, `RoundDigits`, return the rounded digits, and then to count the split from the right: everything except the last `shown` characters is integer. That holds whether or not a carry has added a digit, and it holds when no digits were kept at all.

A very negative count needs a limit as well. Negating the smallest int overflows, and a huge count would build a huge string of zeros only to strip them again. The largest finite double has 309 integer digits and begins with 1, so rounding at 309 places already gives zero for every finite value, and so does any position further left. Clamping to `max_exponent10 + 1` therefore changes no answer. The 400-character buffer is also sufficient here, since 309 integer digits, a point and 25 spare digits make 335 characters.

To check that existing output holds, I take 9.96 with one decimal. Now the kept digits are 99, the next digit is 6, the carry turns them into 100 and `intPart` grows to two characters, which gives 10.0. With the helper, the digits are cut after two places, round to 100, and splitting one character from the right gives 10 and 0, so the text is again 10.0. NaN and the infinities return before any of this, so they keep their texts whatever the count.

The sign follows the existing rule that a zero result has no minus. Since `isZero` looks at the kept digits after rounding, -30 to hundreds prints 0, while -1250 to hundreds keeps 12, sees the 5 and prints -1300. `intDigits` applies after the zeros are in place, so 1234.5 to hundreds with six integer digits prints 001200.

Tests should pin down 1234.5 at -2 as 1200, 995 at -1 as 1000, both sides of the half with 50 and 49.9 at -2, the -30 and -1250 cases, and a count far beyond the digits of the value, which gives 0. The existing expectations for zero and positive counts guard the rest. The header comment only speaks of exactly `decimals` decimals, so I describe the negative case in a comment at the definition.

@@ -1,7 +1,9 @@
 #include "rtl/conv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "rtl/errors.h"
@@ -67,34 +69,63 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// Integer digits of the largest finite double. It begins with a 1, so rounding
+// this many places left of the point, or more, gives zero for every value.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// How many integer digits a negative `decimals` rounds away; 0 for the others.
+size_t ClearedDigits(int decimals) {
+  if (decimals >= 0) return 0;
+  return static_cast<size_t>(-std::max(decimals, -kMaxIntDigits));
+}
+
+// The first `count` of `digits` (which must be longer than that), rounded up by
+// one unit in the last place when the first digit dropped is 5 or more. A carry
+// out of the front makes the result one digit longer, even when `count` is 0.
+std::string RoundDigits(const std::string& digits, size_t count) {
+  std::string kept = digits.substr(0, count);
+  if (digits[count] < '5') return kept;
+  size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) {
+    kept.insert(kept.begin(), '1');
+  } else {
+    ++kept[i - 1];
+  }
+  return kept;
+}
+
+}  // namespace
+
+// A negative `decimals` rounds left of the point: -1 to tens, -2 to hundreds and
+// so on, with zeros in the places rounded away and no decimal point.
 std::string FormatFixed(double value, int decimals, int intDigits) {
   if (std::isnan(value)) return "Nan";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // Decimals to print, and integer digits to round away: one of them is always 0.
+  const int shown = std::max(decimals, 0);
+  const size_t cleared = ClearedDigits(decimals);
   // The exact binary value printed with many spare digits, then rounded here:
   // to_chars alone would send exact halves to the even neighbour.
   const int spare = 25;
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                                 decimals + spare);
+                                 shown + spare);
   if (ec != std::errc()) return IntToStr(static_cast<int64_t>(value));
   std::string digits(buf, end);
   size_t point = digits.find('.');
   std::string intPart = digits.substr(0, point);
   std::string frac = digits.substr(point + 1);
-  std::string kept = intPart + frac.substr(0, decimals);
-  if (frac[decimals] >= '5') {
-    // Round the kept digits up by one unit in the last place.
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      intPart.insert(intPart.begin(), '0');
-    } else {
-      ++kept[i];
-    }
-  }
-  std::string whole = kept.substr(0, intPart.size());
-  std::string fraction = kept.substr(intPart.size());
+  // A value shorter than the places to clear gets leading zeros up to them.
+  if (intPart.size() < cleared) intPart.insert(0, cleared - intPart.size(), '0');
+  std::string kept = RoundDigits(intPart + frac, intPart.size() - cleared + shown);
+  kept.append(cleared, '0');
+  // Counted from the right, since a carry may have added a digit in front.
+  const size_t intCount = kept.size() - shown;
+  std::string whole = kept.substr(0, intCount);
+  std::string fraction = kept.substr(intCount);
   size_t nonZero = whole.find_first_not_of('0');
   whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
   if (static_cast<int>(whole.size()) < intDigits) {
